The move zones test for damaged counts can pass for the wrong reason. Its disagreeing-counts case stores a single zone and claims two in the array's own count, so a reader that ignored the disagreement would still fail by running out of bytes. It also reuses a watcher that has already been through a refused read.

The case should fail only because the counts disagree, with every claimed zone present in the bytes. Negative zone counts and saved lists cut short at any length should be checked too, since saved games are outside input.

DamagedCountsAreRefused saves one zone named "a" and damages the bytes in two ways. First it overwrites bytes 0 to 3 with 0x7FFFFFFF, the number of zones. Then, on a fresh copy, it sets byte 5 to 2, so that the array's own count disagrees with the first count. Both reads are expected to raise SerializeError.

The second expectation is weaker than its comment claims. The first count is 1, the array's own count is 2, and the bytes hold one zone. A reader that compares the counts refuses this, but so does a reader that simply believes the 2: it reads "a", starts on a second zone and runs past the end, which the container also reports as SerializeError. The test cannot tell those two readers apart, so the comparison could disappear without the test noticing.

The cure is to make the bytes long enough for the larger count. I save two zones, "a" and "b", and set the first count to 1 while the array's own count stays 2. The present input has counts 1 and 2 with one zone stored; the new input has counts 1 and 2 with two zones stored. A reader that trusts the 2 now finds both zones and raises nothing for lack of bytes, so a SerializeError has to come from the disagreement. I also read the undamaged bytes and expect 0 bytes left over, which shows that nothing but the altered count is to blame. The case with too few bytes stays in an equivalent form: the array's own count becomes 3 while two zones are stored.

Checking the text of the error would be another way to separate the two causes. I avoid it because it ties the test to wording that a maintainer may reasonably change, while choosing the right bytes isolates the cause without depending on any message.

The other weakness is shared state. The present test passes the same `loaded` watcher to the mismatched read after the refused huge read, so the second case starts from whatever the first failure left behind. Each damaged input now gets its own watcher. The check that the list is empty after a refused list count stays, and it still starts from an empty list. I do not start it from a filled list, because whether a refused read keeps or clears the old zones still has to be settled, and the test should not decide that by accident.

The huge value covers only one end of the range. A list count of -1 has the bytes FF FF FF FF and is the other obvious damage; the container documents that a negative element count raises SerializeError, and the watcher probably reads its count through that path. Both values go through the same loop, and the count is added to the failure message so that a failure says which one slipped through.

Poking single bytes gets awkward with this many variants, so a small helper returns a copy of the bytes with a four-byte little-endian count stored at a given position. Two named positions, 0 and 5, replace the bare indices. They match the indices the test uses today: the untagged count takes four bytes, the array's tag is at 4, and its own count follows. The helper takes the bytes by value, so the undamaged save stays intact between cases.

Lists cut short deserve a case of their own, because running out of bytes is a different failure from a wrong count. For one saved zone I try every length from 0 up to one byte less than the full save. At length 0 there is no count at all; at length 4 the count says 1 but no bytes follow; at the longest cut only the final byte of the zone is missing. None of these prefixes holds a whole list, so each read should raise SerializeError, and the failure message gives the length. The comment at the top of the tests also mentions this case now.

@@ -1,5 +1,5 @@
 // Move zones: the watcher's saved list reads back in order with names and rectangles, an empty list
-// round-trips, reading forgets the current zone, and a damaged count is refused.
+// round-trips, reading forgets the current zone, and a damaged count or a list cut short is refused.
 
 #include "game/map/ZonesWatcher.h"
 #include "serialize/SerializeContainer.h"
@@ -16,6 +16,18 @@
     SerializeContainer writer;
     watcher.Serialize(&writer);
     return std::vector<unsigned char>(writer.GetBuffer().begin(), writer.GetBuffer().end());
+}
+
+// Where a saved list keeps its two counts: the untagged one first, the array's own after its tag.
+constexpr size_t kListCountAt = 0;
+constexpr size_t kArrayCountAt = 5;
+
+// The bytes with the little-endian count at the position replaced.
+std::vector<unsigned char> WithCount(std::vector<unsigned char> bytes, size_t position, int count)
+{
+    const unsigned int bits = static_cast<unsigned int>(count);
+    for (size_t i = 0; i < 4; ++i) bytes[position + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return bytes;
 }
 
 // Reads the bytes into the watcher; the bytes left over afterwards.
@@ -68,18 +80,37 @@
 {
     ZonesWatcher saved;
     saved.zones.push_back(MoveZone("a", TRect<int>(1, 1, 2, 2)));
-    std::vector<unsigned char> huge = Write(saved);
-    huge[0] = 0xFF;
-    huge[1] = 0xFF;
-    huge[2] = 0xFF;
-    huge[3] = 0x7F;  // far more zones than bytes
-    ZonesWatcher loaded;
-    EXPECT_THROW(Read(loaded, huge), SerializeError);
-    EXPECT_TRUE(loaded.zones.empty());
+    saved.zones.push_back(MoveZone("b", TRect<int>(3, 3, 4, 4)));
+    const std::vector<unsigned char> bytes = Write(saved);
+    ZonesWatcher intact;
+    EXPECT_EQ(Read(intact, bytes), 0);
 
-    std::vector<unsigned char> mismatched = Write(saved);
-    mismatched[5] = 2;  // the fixed array's own count disagrees with the first one
-    EXPECT_THROW(Read(loaded, mismatched), SerializeError);
+    // Far more zones than bytes, then a negative number of zones.
+    for (const int count : {0x7FFFFFFF, -1}) {
+        ZonesWatcher loaded;
+        EXPECT_THROW(Read(loaded, WithCount(bytes, kListCountAt, count)), SerializeError) << "count " << count;
+        EXPECT_TRUE(loaded.zones.empty()) << "count " << count;
+    }
+
+    // The array's own count disagrees with the first one. Both zones it claims are in the bytes, so
+    // the refusal cannot come from running out of them.
+    ZonesWatcher fewer;
+    EXPECT_THROW(Read(fewer, WithCount(bytes, kListCountAt, 1)), SerializeError);
+    // Here it claims a zone that is not there.
+    ZonesWatcher more;
+    EXPECT_THROW(Read(more, WithCount(bytes, kArrayCountAt, 3)), SerializeError);
+}
+
+TEST(MoveZones, ListsCutShortAreRefused)
+{
+    ZonesWatcher saved;
+    saved.zones.push_back(MoveZone("a", TRect<int>(1, 1, 2, 2)));
+    const std::vector<unsigned char> bytes = Write(saved);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+        ZonesWatcher loaded;
+        EXPECT_THROW(Read(loaded, cut), SerializeError) << "length " << length;
+    }
 }
 
 }  // namespace
